When the flood server cannot start, the test process dies with one fixed sentence that gives neither the step that failed nor the system's reason. When accepting a connection fails later, nothing is reported, and a lasting failure is retried without a pause. Both kinds of failure should state their cause, and a lasting accept failure should neither flood the log nor keep a core busy, so that a broken test environment can be diagnosed.

The constructor joins four checks, on the result of `socket` and on `bind`, `listen` and `getsockname`, into one condition, and any failure ends in `qFatal` with "the flood server cannot listen". The system has already put the reason in `errno`, but the message drops it. It also does not say which call failed, although a missing descriptor and a refused `bind` call for different remedies. In `run()`, a negative result from `accept4` leads straight to `continue`, whatever the error was.

That silent `continue` is right for some errors and wrong for others. `EINTR`, `EAGAIN` and `ECONNABORTED` mean that a signal arrived or that the client is gone, so going back to wait is enough. An error such as `EMFILE` is different, because the client can stay in the listen queue and the listener then stays readable. `await` probably returns at once in that state, so the thread spins while the client waits for an answer and the test output explains nothing.

For the constructor I keep the order and the short-circuit evaluation, but let the chain yield the name of the first call that failed, or `nullptr`. No later socket call runs after a failure, so `errno` still belongs to the named call when the message is built. The present sentence stays as the start of the new message. For `accept4` I prefer a warning to `qFatal`, since a shortage of descriptors can pass and the server can then carry on. Leaving the loop would be worse, because later clients could still connect to the listener and would never be served.

Suppose the process has no descriptors left when the object is constructed. `socket` returns -1 and today's output is "the flood server cannot listen"; with the new lines it is "the flood server cannot listen: socket failed: Too many open files", given the usual Linux error text. If the shortage begins later, `accept4` returns -1 with `EMFILE`, and the present loop goes round without a word. The new loop prints "the flood server cannot accept a connection: Too many open files" once, pauses for `tickMs` milliseconds and tries again. An `ECONNABORTED` stays silent, as it is now.

The warning must not repeat on each retry, so I remember the last reported error and warn again only when a different one appears. A successful accept clears that memory, which means that a second shortage after a recovery is reported afresh. I copy `errno` right after the failed call, because the warning itself may change it. The pause is short and the loop condition still passes `m_stop` to `await` after it, so shutdown should be delayed by little more than one such pause. A test could lower the descriptor limit once the server is up, connect a client, expect a single warning, then restore the limit and check that the client is answered.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -53,10 +54,14 @@
     socklen_t length = sizeof address;
     // The port is still 0 from the zeroed address, so the kernel picks a free one and getsockname
     // reads it back.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 4) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        qFatal("the flood server cannot listen");
+    // The chain stops at the first call that fails, so errno still holds the reason of that call.
+    const char *failed = m_listener < 0 ? "socket"
+        : ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(m_listener, 4) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failed)
+        qFatal("the flood server cannot listen: %s failed: %s", failed, std::strerror(errno));
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -77,10 +82,23 @@
 
 void FloodServer::run()
 {
+    int reported = 0; // the accept error last warned about, 0 after a success
     while (await(m_listener, POLLIN, m_stop)) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const int error = errno;
+            // A signal came or the client has gone: there is nothing to report.
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
+                continue;
+            // Other errors, such as a lack of descriptors, can leave the client in the queue and
+            // the listener readable. So warn once and pause before the next try.
+            if (error != reported)
+                qWarning("the flood server cannot accept a connection: %s", std::strerror(error));
+            reported = error;
+            ::poll(nullptr, 0, tickMs);
             continue;
+        }
+        reported = 0;
         serve(connection);
         ::close(connection);
     }
